Calls may come from any thread, but chunked array writes on one connection are not safe together. Only the opening packet names the array, so when two threads write at once, their packets can mix, and elements of one write can follow the opening of the other.

Make chunked writes on one connection run one after the other, a later one waiting for the earlier to end. A write started by an unsolicited-packet hook in the middle of another on the same thread must not hang, and the interrupted write must then finish into its own array. A write that ends must not reset another thread's progress. Uninterrupted writes keep their packets and result codes.

A chunked write is a small conversation, not a single exchange. `RVPAXModifyStruct` sends packet 0 with the array name, and `write_chunks` then sends data packets that hold a running number, the index of the first element, the element count and the elements. `send_chunk` says in its comment that the name is not repeated. A data packet therefore has a meaning only in relation to the opening packet before it.

The public header promises that any thread may call and that exchanges on one connection run one after the other. That promise covers single exchanges. In the present lines nothing covers the span from the opening packet to the last data packet, because `RVPAXModifyStruct` calls `pax::send_packet` and then `write_chunks`, with no lock around the two.

Take the example from the comment above `write_chunks`: 600 elements from index 100 in chunks of 250, written to array "a". Thread A opens "a" and sends its first packet, numbered 1, at index 100. Now thread B opens "b". A goes on with the packet numbered 2 at index 350, which carries no name. The controller probably takes it for part of "b", since that is the transfer opened last. Both calls can return 0 while the elements sit in the wrong array, which is the worst way for this to fail.

The progress value has the same flaw. `write_chunks` finishes with `set_progress(connect_no, 0.0f)`, whichever write is still running. If B ends while A is halfway, A's progress drops to 0 until its next packet sets it again.

The unit that needs protecting is the whole transfer, so I give each connection number a `TransferSlot` with a lock that is held from the opening packet until the last data packet has been answered. The connection's own request lock cannot do this, because it is held for one exchange and each `send_packet` probably takes it itself. Holding it across the transfer would also keep every other command off the link for the whole write, and those do no harm between two data packets, because they use other command codes.

A plain mutex would be a trap here. The transport header says that unsolicited packets reach their hook on the thread that read them, and over TCP the caller reads its own reply. A hook can thus run inside `send_packet`, on the very thread that is in the middle of a chunked write. If the hook starts a chunked write of its own, a non-recursive mutex blocks that thread against itself. So the lock is a `std::recursive_mutex`.

Recursion alone only avoids the hang; the nested write would still take the place of the outer one. I considered refusing the nested call, but a hook that writes during the last data packet of the outer write does no damage today, and a refusal would break it. Instead, each opening packet takes a number from `last_opened` in the slot, and the outer write compares that number with its own before each data packet. If they differ, it sends its opening packet again and goes on.

The number has to be taken before the exchange, not after it. The hook can run before `send_packet` returns from the opening packet. If the outer write took its number afterwards, it would look like the later of the two and would send its elements behind the hook's opening packet. That is also why the loop goes back to the test after it opens again, rather than sending a data packet at once.

After an interruption I continue with the elements still to go instead of starting from the first. Every data packet carries its own element index, and the existing comment says that packets already sent are not taken back, so the rest is a valid transfer by itself. With the 600 elements and a hook write after the first data packet, the present lines send numbers 2 and 0xFFFF at indexes 350 and 600 behind the hook's opening. The new lines open "a" again and send numbers 1 and 0xFFFF at those same indexes. This relies on the controller storing each packet as it arrives, which that comment implies but which is still worth checking on a device.

The lock and the progress reset belong in one object, so I put both in a `Transfer` class. Its destructor body sets the progress to 0 before the lock member is destroyed, so a finishing write cannot clear the value of the one that waits behind it. One small difference is that a failed opening packet now also sets the progress to 0, where the present code returns without touching it. Between writes the value should already be 0, so this should not be noticed.

The order of checks stays. A missing connection is still reported first, then the arguments, the name length and the index range, and only after them does the call wait for the slot. Program callers that pass start 65533 with count 4, or count 0, still get 2, and they get it without waiting. The connection test also comes before `g_transfers` is indexed, and `open_connection` gives null for a number above 254, so the index stays inside the 255 slots.

A connection can close while a second write is waiting. The waiting call passed its connection test earlier, so the result has to come from the opening packet, and the command header says that every sender returns 9 when the connection is not open. That is the same code as `kErrNoConnection`, so the caller sees the documented result. The write that held the slot fails in its own exchange, leaves the loop and releases the lock through the destructor.

Waiting does have a cost. A write may now be held up for as long as another thread's whole transfer takes, and that is longest on a serial link, where packets are smaller. I accept this because the alternative is mixed data. A hook that starts a write during every opening exchange could also keep the outer write opening again, but it would need an unsolicited packet in each of those exchanges, so I set no limit and invent no new result code for it.

The in-memory link suits the tests. One test should start two writes from two threads and check that the peer sees all packets of one transfer before the opening packet of the other, and that the progress of the second is not cleared by the end of the first. Another should deliver an unsolicited packet whose hook writes a second array after the first data packet, then expect the second opening of the outer array and running numbers from 1. The same hook during the opening packet and during the last data packet covers both ends. An uninterrupted write of 600 elements should still give one opening packet and numbers 1, 2 and 0xFFFF.

@@ -1,6 +1,8 @@
 // Controller variables and arrays: reads and writes by name in the controller's 32.32
-// fixed-point element format, raw or converted to doubles, and the chunked array write.
+// fixed-point element format, raw or converted to doubles, and the chunked array write, which the
+// threads using one connection carry out one after the other.
 #include <cstring>
+#include <mutex>
 
 #include "api/common.h"
 #include "api/errors.h"
@@ -54,6 +56,22 @@
 constexpr double kRawScale = 4294967296.0;  // 2^32
 constexpr double kRawUnit = 2.3283064365386963e-10;  // 2^-32
 
+// The chunked write state of one connection number. Only the opening packet of a write names the
+// array, so the packets of two writes must not mix: once b is opened between two data packets of
+// a, nothing in the rest of a tells the controller that it belongs to a.
+struct TransferSlot {
+  // Held from the opening packet until the last data packet has been answered. It is recursive
+  // because the hook for unsolicited packets runs on the thread that read them. That can be a
+  // thread in the middle of a write, and the hook may start a write of its own there.
+  std::recursive_mutex lock;
+  // Number of the transfer opened last, read and written under lock. It is only compared for
+  // equality, so wrapping does no harm.
+  uint32_t last_opened = 0;
+};
+
+// Indexed by connection number, so writes on different connections do not wait for each other.
+TransferSlot g_transfers[kConnectCount];
+
 // Double to raw element: x 2^32, truncated toward zero without snapping; false for NaN,
 // infinity or a product outside the i64 range (the element would be meaningless).
 bool to_raw(double value, int64_t& raw) { return pax::truncate_to(value * kRawScale, raw); }
@@ -133,8 +151,8 @@
 // One data packet of the chunked write.
 int send_chunk(uint16_t connect_no, uint16_t seq, uint16_t index, const int64_t* raw, uint16_t n) {
   // After the 6-byte head come seq, the index of the first element and the element count, each a
-  // u16, then the elements from byte 12. The array name is not repeated, as the opening packet of
-  // RVPAXModifyStruct has given it.
+  // u16, then the elements from byte 12. The array name is not repeated, as Transfer::open has
+  // given it, so the caller must make sure that its transfer is still the one opened last.
   uint8_t req[pax::kPacketBuffer];
   uint8_t reply[pax::kPacketBuffer];
   pax::PacketWriter w(req, sizeof req, kCmdWriteStructChunked);
@@ -148,14 +166,67 @@
   if (strModbusMConnect* c = pax::open_connection(connect_no)) c->m_fProgress.store(value);
 }
 
-// Sends count elements in packets sized for the link. With 600 elements from index 100 and chunks
-// of 250, the packets hold 250, 250 and 100 elements at indexes 100, 350 and 600, numbered 1, 2
-// and 0xFFFF. The first failure ends the loop, and packets sent before it are not taken back.
-int write_chunks(uint16_t connect_no, const int64_t* raw, uint32_t start, uint32_t count) {
+// One chunked write from its opening packet on. It holds the connection's slot for as long as it
+// lives, so a write from another thread waits in the constructor until this one has ended.
+class Transfer {
+ public:
+  Transfer(uint16_t connect_no, const char* name, size_t name_len)
+      : connect_no_(connect_no),
+        name_(name),
+        name_len_(name_len),
+        slot_(g_transfers[connect_no]),
+        hold_(slot_.lock) {}
+  // The body runs before hold_ gives the slot back, so it cannot clear the progress of the write
+  // that comes next. It runs after success and failure alike, so a progress back at 0 does not
+  // say that the write succeeded.
+  ~Transfer() { set_progress(connect_no_, 0.0f); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Packet 0 opens the transfer and is the only one with the name, so it must succeed before any
+  // elements are sent. With the longest name it takes 6 + 2 + 1025 = 1033 bytes.
+  int open() {
+    uint8_t req[pax::kPacketBuffer];
+    uint8_t reply[pax::kPacketBuffer];
+    pax::PacketWriter w(req, sizeof req, kCmdWriteStructChunked);
+    w.put(static_cast<uint16_t>(0)).bytes(name_, name_len_ + 1);
+    // Numbered before the exchange, because a hook can open a transfer of its own before
+    // send_packet returns, and that one has to count as the later of the two.
+    number_ = ++slot_.last_opened;
+    return pax::send_packet(connect_no_, w, reply);
+  }
+
+  // True when a hook on this thread has opened another transfer since the last call of open().
+  // Other threads cannot do so, as they wait for the slot.
+  bool displaced() const { return slot_.last_opened != number_; }
+
+ private:
+  const uint16_t connect_no_;
+  const char* const name_;
+  const size_t name_len_;
+  TransferSlot& slot_;
+  const std::lock_guard<std::recursive_mutex> hold_;
+  uint32_t number_ = 0;
+};
+
+// Opens the transfer and sends count elements in packets sized for the link. With 600 elements
+// from index 100 and chunks of 250, the packets hold 250, 250 and 100 elements at indexes 100, 350
+// and 600, numbered 1, 2 and 0xFFFF. When a hook's write has come in between, the transfer is
+// opened again for the elements still to go: after the first packet above, these are 250 and 100
+// elements at indexes 350 and 600, numbered 1 and 0xFFFF. The first failure ends the loop, and
+// packets sent before it are not taken back.
+int write_chunks(uint16_t connect_no, Transfer& transfer, const int64_t* raw, uint32_t start, uint32_t count) {
   const uint32_t chunk = pax::card(connect_no).link_type == kLinkSerial ? kChunkSerial : kChunkTcp;
   uint16_t seq = 1;
-  int rc = kOk;
-  for (uint32_t sent = 0; sent < count && rc == kOk; sent += chunk, ++seq) {
+  uint32_t sent = 0;
+  int rc = transfer.open();
+  while (rc == kOk && sent < count) {
+    if (transfer.displaced()) {
+      // Goes back to the test, because a hook can run during this opening packet as well.
+      rc = transfer.open();
+      seq = 1;
+      continue;
+    }
     const uint32_t rest = count - sent;
     // Using <= makes a chunk that exactly uses up the rest the last one: 500 elements give two
     // packets, the second marked 0xFFFF, with no empty packet after it.
@@ -165,10 +236,9 @@
     // is at most 65536.
     rc = send_chunk(connect_no, rest <= chunk ? kLastChunk : seq, static_cast<uint16_t>(start + sent), raw + sent,
                     static_cast<uint16_t>(n));
-  }
-  // Reached after success and failure alike, so a progress of 0 means that no write is running,
-  // not that the last one succeeded.
-  set_progress(connect_no, 0.0f);
+    sent += n;
+    ++seq;
+  }
   return rc;
 }
 
@@ -253,6 +323,9 @@
   return pax::send_packet(connect_no, w, reply);
 }
 
+// Calls from several threads on one connection run one after the other, each from its opening packet
+// to its last data packet. Requests with other command codes do not wait for that and may go out
+// between two data packets.
 int RVPAXModifyStruct(uint16_t connect_no, const char* name, const int64_t* raw, uint32_t start, uint32_t count) {
   // Tested before the arguments, so a missing connection is reported even when the arguments are
   // wrong too.
@@ -263,14 +336,10 @@
   // Testing start first keeps the subtraction from wrapping. With start 65500 the largest accepted
   // count is 36.
   if (start >= kIndexSpace || count > kIndexSpace - start) return kErrArg;
-  uint8_t req[pax::kPacketBuffer];
-  uint8_t reply[pax::kPacketBuffer];
-  pax::PacketWriter w(req, sizeof req, kCmdWriteStructChunked);
-  // Packet 0 opens the transfer and is the only one with the name, so it must succeed before any
-  // elements are sent. With the longest name it takes 6 + 2 + 1025 = 1033 bytes.
-  w.put(static_cast<uint16_t>(0)).bytes(name, name_len + 1);
-  const int rc = pax::send_packet(connect_no, w, reply);
-  return rc != kOk ? rc : write_chunks(connect_no, raw, start, count);
+  // This may wait for the write of another thread. If the connection closes meanwhile, the opening
+  // packet fails with kErrNoConnection, the same code as the test at the top gives.
+  Transfer transfer(connect_no, name, name_len);
+  return write_chunks(connect_no, transfer, raw, start, count);
 }
 
 uint16_t pax_read_var(uint16_t ConnectNo, const char* name, int64_t* raw, int32_t* count) {
@@ -387,7 +456,8 @@
   int64_t raw[kMaxArrayWrite];
   if (!array_to_raw(name, values, count, raw)) return kErrArg;
   // With at most 250 elements this is the opening packet and one data packet, or up to ten data
-  // packets of 25 on a serial link.
+  // packets of 25 on a serial link. A write started by a hook before the last data packet adds
+  // another opening packet.
   return pax::api_result(RVPAXModifyStruct(ConnectNo, name, raw, start, static_cast<uint32_t>(count)));
 }
 
